In the SSE2 box blur, pixels whose sum is divided by the window area can come out one level off when the window is very large. A flat area of 253 under a 259 x 259 window darkens to 252. Those divisions should give the true truncated average at large areas too, without slowing ordinary radii.

TruncatedQuotient converts the 32-bit window sums to single precision, divides them by the area and truncates. A float holds every integer only up to 2^24, and a window sum can be as large as 255 times the area, so once the area passes 65793 the conversion itself may round the sum. Truncation then turns a tiny error next to a whole number into a full level. BlurKernels.h allows sums up to 2^31 and mentions a result one below the exact quotient only for the reciprocal estimate, so this is a defect in the dividing path.

Take a flat 253 under a 259 x 259 window. The area is 67081 and the sum is 16971493, which converts to 16971492. The float quotient is just under 253 and truncates to 252. The error also goes the other way: a sum of 128256127 over an area of 1002001 converts to 128256128 and gives 128, although the true quotient is just under 128 and should truncate to 127. In double precision both sums are held exactly, and the results are 253 and 127.

I keep the float division up to an area of 65793, where it is already right: the sum is exact, and a fractional quotient lies at least 1/area from the next whole number, which is more than half a float step below 255. Above that area I divide two lanes at a time as doubles. Using doubles everywhere would be simpler, but it would double the divisions for ordinary radii. Correcting the float result with an integer remainder needs a 32-bit multiply that SSE2 lacks in a convenient form. The area has to be the same in all four lanes, because the choice reads only the lowest one.

TruncatedProduct keeps its estimate, so pixels that multiply by a reciprocal do not change. The AVX2 middle kernel calls BoxBlurMiddle_Sse2 for its leftover pixels, and whether its own groups need the same care still has to be checked. A test should run BoxBlurRow_Sse2 with both reciprocal flags off on the flat 253 case and expect 253 throughout, and it should compare areas on both sides of 65793 with integer division.

@@ -14,6 +14,10 @@
 // Bytes per pixel, and also 32-bit sum lanes per column, so both a row offset and a column-sum
 // offset are x * kLanes.
 constexpr int32_t kLanes = 4;
+
+// The largest window area (65793) whose sums, at most 255 * area, are all exact in single
+// precision, which holds every integer up to 2^24.
+constexpr float kLargestSingleArea = static_cast<float>((1 << 24) / 255);
 
 // memcpy reads the 4 bytes from any alignment; _mm_cvtsi32_si128 puts them in the low 32 bits and
 // zeroes the other 96.
@@ -117,10 +121,18 @@
 
 inline __m128 Broadcast(float value) { return _mm_set1_ps(value); }
 
-// Converts to float, divides, then truncates toward zero; for example, a sum of 1000 over an area
-// of 9 gives 111.1, which stores 111.
+// Divides, then truncates toward zero; for example, a sum of 1000 over an area of 9 gives 111.1,
+// which stores 111. All 4 lanes of `area` must be equal.
 inline __m128i TruncatedQuotient(__m128i sums, __m128 area) {
-    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), area));
+    if (_mm_cvtss_f32(area) <= kLargestSingleArea) {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), area));
+    }
+    // Larger sums can round on conversion to float and move a quotient across a whole number, so
+    // they are divided in double precision, two lanes at a time.
+    const __m128d wideArea = _mm_cvtps_pd(area);
+    const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(sums), wideArea);
+    const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), wideArea);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
 
 // Multiplies by a rounded reciprocal instead of dividing, so a product can land just below the
